The emptied-keys scenario test collects what a fix tells about its failures and about the keys it took along, but hardly relates either to the shapes in the table. Failures could come from the wrong entries as long as their number is right. A key could be told as taken along although it still exists, or although its shape does not expect it to go.

For each shape, the test should check that the failures told for its own branch match its row, and that keys told as taken along there are ones the row expects gone. Every key told as taken along must really be missing afterwards.

`TShape` describes for each row what a fix does to the registry: `gone`, `kept`, `goneValues`, `keptValues`, `listedAfter` and `failed`. The loop after the rescan holds each row against the registry and the new list of entries. What the fix tells its caller is treated much more loosely. `EntryFailed` and `KeyTakenAlong` only append text to `failures` and `takenAlong`, and those lists belong to the whole kind, with no link back to a row.

The comment above the callbacks says that the failures are compared with the expected count. A count for a whole kind hides where a failure happened. Suppose one row has `failed` at 2 and the others leave it at 0. If the fix corrects that row's two entries without a word and reports two failures under some other key, `failures` still holds two lines and the count is right. With the new check, `failedHere` is 0 for the first row, which expects 2, and the test fails under that row's trace label.

The keys taken along have a wider gap. According to the comment after the loop, the one expected report is `BarGone.File\shell`. Take a row whose own key is `Software\Classes\Demo.File` and whose `gone` holds only that key's `shell` subkey. If `KeyTakenAlong` names `Software\Classes\Demo.File` itself, `takenAlong` merely gains one more line, which none of the checks in the loop looks at. Under the new lines that key lies in the row's branch, but it is neither `shell` nor below it. `expected` therefore stays false and the check fails with the key's path in the message.

I keep the root and path of each report beside the text. Parsing the text back would be fragile, because a failure line is made for people to read and has the reason appended to it. Storing `TEntry` pointers would also be a poor choice, because the comparison runs after a second scan, and that scan probably replaces the entry lists. A pair of root and path copied inside the callback stays valid whatever happens to the entry.

`EntriesBelow` already knows how to decide whether a path is a key or lies below it. It drops empty path parts, ignores case and appends a backslash before the prefix test, so that `.ghzx` does not count as below `.ghz`. The new checks need exactly this rule, so I move it into `IsNamedKeyBelow` and let `EntriesBelow` call it with the entry's `RootKey` and `KeyPath`. The condition is the same as before, so the counts compared with `listedAfter` keep their meaning.

I do not demand that every `gone` key is reported. `KeyTakenAlong` is documented for keys that a correction left empty, or for an uninstall entry left with nothing that tells how to remove its program. A correction can also delete a key outright, and such a key has no reason to be reported this way. Some `gone` keys probably disappear like that, so a demand for every row would assert more than the callback promises. The opposite direction is safe: whatever is reported inside a row's branch must be covered by its `gone` list.

Some rows have `gone` keys outside their own key, for example when an extension's row watches the program id it names. The comparison per row skips reports outside `own`, so these rows raise no false alarm. A separate loop over `takenKeys` covers every report wherever it lies, and requires that `KeyThere` no longer finds the key. This follows from the callback's contract, which says that it is called once the key is deleted. The loop has to run before the undo file is imported, since the import is meant to bring those keys back.

The comments need to follow. `failed` now counts entries at or below the own key, and whoever writes a row should know that `gone` also limits what may be reported from that branch. The note that both callbacks only collect lines would become false, so it now mentions the keys as well. No row has to change, and the existing text lists stay because the messages still use them.

@@ -59,7 +59,8 @@
     /// again, emptied; an application path whose deletion was refused is listed again).
     int listedAfter;
     // Keys that must be missing after the fix. The first one is also where the check before the
-    // fix looks for a listed entry when nothing is listed below own.
+    // fix looks for a listed entry when nothing is listed below own. A key the fix tells as taken
+    // along at or below own must be one of these or lie below one.
     QStringList gone;
     // Keys that must still exist after the fix, whether emptied or not.
     QStringList kept;
@@ -76,7 +77,7 @@
     std::vector<std::pair<QString, QString>> goneValues = {};
     // An empty name stands for the default value, as in the BarApp and ExcludedLib rows.
     std::vector<std::pair<QString, QString>> keptValues = {};
-    int failed = 0; ///< entries the fix counts failed
+    int failed = 0; ///< entries at or below the own key that the fix counts failed
     /// A value is planted whose name holds a line break (key, name) after the machine is open.
     QString lineBreakKey = {};
 };
@@ -343,6 +344,19 @@
      BarC},
 };
 
+/// A key as an entry or a callback of the fix names it: its root and the path below the root.
+using TNamedKey = std::pair<HKEY, QString>;
+
+/// Whether the named key is the key or lies below it.
+bool IsNamedKeyBelow(const TNamedKey& named, HKEY root, const QString& key)
+{
+    const QString path = named.second.section(u'\\', 0, -1, QString::SectionSkipEmpty);
+    // The prefix test appends a backslash so a sibling such as .ghzx is not counted as below .ghz.
+    // Case is ignored, as the registry ignores it.
+    return named.first == root &&
+           (path.compare(key, Qt::CaseInsensitive) == 0 || path.startsWith(key + u'\\', Qt::CaseInsensitive));
+}
+
 /// The entries whose key is the key or lies below it.
 QStringList EntriesBelow(const TRegFixClass& e, HKEY root, const QString& key)
 {
@@ -351,11 +365,7 @@
     for (int c = 0; c < EntryTypeCount; ++c)
         for (void* p : *e.EntryList(TEntryType(c))) {
             const auto* entry = static_cast<const TEntry*>(p);
-            const QString path = entry->KeyPath.section(u'\\', 0, -1, QString::SectionSkipEmpty);
-            // The prefix test appends a backslash so a sibling such as .ghzx is not counted as
-            // below .ghz. Case is ignored, as the registry ignores it.
-            if (entry->RootKey == root &&
-                (path.compare(key, Qt::CaseInsensitive) == 0 || path.startsWith(key + u'\\', Qt::CaseInsensitive)))
+            if (IsNamedKeyBelow({entry->RootKey, entry->KeyPath}, root, key))
                 out << TEngineMachine::Line(entry);
         }
     return out;
@@ -434,14 +444,19 @@
         }
         QStringList failures;
         QStringList takenAlong;
+        std::vector<TNamedKey> failedKeys;
+        std::vector<TNamedKey> takenKeys;
         TFixCallbacks callbacks;
-        // Both callbacks only collect lines. The failures are compared with the expected count,
-        // and the keys taken along are searched after the fix.
+        // Both callbacks only collect lines and keys. The failures are compared with the expected
+        // count, the keys taken along are searched after the fix, and the keys of both are held
+        // against each shape after the rescan.
         callbacks.EntryFailed = [&](const TEntry* entry, const QString& why) {
             failures << TEngineMachine::Line(entry) + QStringLiteral(": ") + why;
+            failedKeys.emplace_back(entry->RootKey, entry->KeyPath);
         };
         callbacks.KeyTakenAlong = [&](HKEY root, const QString& path) {
             takenAlong << RootKeyToNameW(root) + u'\\' + path;
+            takenKeys.emplace_back(root, path);
         };
         TFixRunResult result;
         (void)e.FixCheckedEntries(QStringLiteral("C:\\undo.reg"), true, result, callbacks);
@@ -472,7 +487,23 @@
                 EXPECT_TRUE(ValueThere(s->root, k, v)) << "deleted: " << k.toStdString() << " " << v.toStdString();
             const QStringList again = EntriesBelow(e, s->root, s->own);
             EXPECT_EQ(again.size(), s->listedAfter) << again.join(u'\n').toStdString();
+            // What the fix told must fit the shape as well as what it did.
+            int failedHere = 0;
+            for (const TNamedKey& k : failedKeys)
+                failedHere += IsNamedKeyBelow(k, s->root, s->own) ? 1 : 0;
+            EXPECT_EQ(failedHere, s->failed) << failures.join(u'\n').toStdString();
+            for (const TNamedKey& k : takenKeys) {
+                if (!IsNamedKeyBelow(k, s->root, s->own))
+                    continue;
+                bool expected = false;
+                for (const QString& g : s->gone)
+                    expected = expected || IsNamedKeyBelow(k, s->root, g);
+                EXPECT_TRUE(expected) << "told as taken along: " << k.second.toStdString();
+            }
         }
+        // A key is told once it is deleted, whichever shape it belongs to.
+        for (const TNamedKey& k : takenKeys)
+            EXPECT_FALSE(KeyThere(k.first, k.second)) << "told but still there: " << k.second.toStdString();
         // Only the fkAll machine holds BarExt's shape. Its emptied BarGone.File\shell must have
         // been reported through KeyTakenAlong under its root name.
         if (kind == TFixKind::fkAll) {
